CAF files, and AU files in the little-endian order that begin with "dns.", hold plain numbers after a simple header. The plain sound reader recognises neither, so a recording in these formats cannot be read as it comes from a pipe the way WAV or big-endian AU can. Please have uncompressed CAF and little-endian AU read directly, including a CAF data chunk of unknown length, and keep a CAF rate's fraction. They should be called "CAF" and "AU", like their relatives. Compressed or unusual CAF files should still be left to libsndfile.

The plain sound path depends on read_header, which tries read_wav, read_aiff and read_au on the peeked bytes. If none of them gives a Header, open_plain_sound returns nullptr and the sound is left to other code. A CAF file begins with "caff", which none of the three accepts. An AU file in the little-endian order begins with "dns.", and read_au only accepts ".snd".

The cost is largest for pipes. The program tries open_plain_sound first and then hands what merely looks like sound to open_other_sound, which needs a file that can be sought in. For a pipe that probably means spooling everything to a temporary file first, so a receiver that writes CAF into a pipe shows nothing until it stops. Both formats hold samples in fixed frames after a short header, so nothing in them requires this wait.

Another way would be to make the libsndfile path work on a stream. That would help more formats, but it would also need libsndfile's virtual I/O and an answer to every backward seek it makes. The reader already has a pattern for plain numbers: fill in kind, coding, channels, rate, data and size, and let the shared code do the rest. I follow that pattern, so both formats gain the same treatment as AU and WAV with little new machinery.

Little-endian AU is the smaller half. The fields sit at the same offsets, 4 for the data offset up to 20 for the channels, and only the byte order differs. So read_au accepts either name, remembers which one it was, and passes that order to each call of number. The same flag has to reach header.coding, whose last member is a constant true at present. If I changed only the fields, the header would parse and every sample would come out with its bytes swapped.

A small example shows the difference. Take an AU file that begins "dns." and then has 18 00 00 00 as its data offset. At present the comparison with ".snd" fails and read_au returns std::nullopt before reading any number. With the new condition the offset is read as 24, which is the smallest that the existing check allows. Encoding 3 then gives integer(2, false), and the coding is marked little-endian. A file that begins ".snd" still has each field read as big-endian.

CAF needs a walk over chunks. After "caff" come a two-byte version and two bytes of flags, so the first chunk is at byte 8. Each chunk has a four-byte name and an eight-byte size, which makes its head 12 bytes long. All of these are big-endian, whatever the order of the samples. Unlike the chunks of WAV and AIFF, those of CAF are not padded, so the next one begins exactly at the body plus the size.

The "desc" chunk says how samples lie. Its rate is a big-endian double, which Start cannot read yet, because number gives only integers. I add a member that takes the eight bytes through number and copies the bits into a double. Going through number matters, because a read past the peeked bytes then sets beyond_ as usual, and open_plain_sound peeks further. The double also goes into header.rate unrounded, so a rate of 44100.5 keeps its half.

I want to accept only a description that is certain. The coding must be "lpcm", a packet must hold one frame, and the packet's bytes must divide evenly by the channels. The bits per channel must fill those bytes exactly, because 24 bits held in four bytes would otherwise pass as s32 although their place within the word is a guess. Only flags 1, for floats, and 2, for little-endian, are understood. In any other case read_caf returns std::nullopt, and the file goes where it goes today.

The "data" chunk begins with a four-byte edit count that its size includes, so samples start four bytes into the body and the announced size is four less. The format allows a size of -1 for data that reach the end of the file, which is what a program writing into a pipe leaves there. I treat any negative size that way and leave header.size empty. A size of four or less means that there are no samples. I refuse it, because an empty header.size would turn whatever chunks follow into samples.

Here is a concrete CAF header: a "desc" of 32 bytes with rate bits 0x40E7700000000000, flags 2, 4 bytes per packet, 1 frame per packet, 2 channels and 16 bits. At present all three readers decline it and the result is nullptr. With read_caf the rate is 48000, the sample is 4 / 2 = 2 bytes, and the coding is s16 in little-endian order. The "data" head is at byte 52, its body at 64 and the samples at 68. If its size is 400004, the announced size is 400000, and if it is -1, none is announced.

Reading past the peeked bytes needs some care. The walk checks beyond after each chunk head, so a chunk larger than the first 4096 bytes ends the attempt and the next, larger peek starts again. CAF files often carry a "free" chunk that pads the header, so this will happen in practice. Names are compared with is, which never sets beyond_, so trying read_caf last does not disturb the other three. A chunk size beyond 32 bits in anything but "data" ends the walk, so the position cannot run away.

Some results change visibly for files that already open today. They are named "CAF" or "AU" instead of by libsndfile's longer description, and their coding is that of the stored numbers, so big-endian samples are no longer described by the format that libsndfile converts them to. This is how the other plain formats are presented, and the request asks for the same. The members of an archive also go through open_plain_sound, so they gain both formats too.

The comments that list the formats have to follow. The one at the top of the file, the one in read_header and the one beside the nullptr return each name the formats that are read directly, and each would be incomplete otherwise. The comment in read_au that calls the fields big-endian would be false for half of what it then accepts.

Tests should feed the same stereo samples as CAF in both byte orders and as AU under both names, and should expect identical values. One CAF with size -1 through a pipe should give all its samples, and one with a "free" chunk of more than 4096 bytes should pin down the repeated peek. A fractional rate should survive. A description with 24 bits in four-byte samples, or a coding other than "lpcm", should show that open_plain_sound still returns nullptr. For little-endian AU, a sample such as 0x0102 would expose a byte order that reaches the fields but not the samples.

@@ -1,5 +1,5 @@
-// Sound: two channels are I and Q. Plain numbers after a header (WAV, RF64, W64, AIFF, AU) are read as they come,
-// from a pipe too, and what is missing is said; libsndfile opens the rest.
+// Sound: two channels are I and Q. Plain numbers after a header (WAV, RF64, W64, AIFF, AU, CAF) are read as they
+// come, from a pipe too, and what is missing is said; libsndfile opens the rest.
 #include "waterfall/source_parts.h"
 #include "waterfall/units.h"
 
@@ -56,6 +56,15 @@
         std::uint64_t value = 0;
         for (std::size_t i = 0; i != size; ++i)
             value = value << 8U | static_cast<unsigned char>(bytes_[at + (big ? i : size - 1 - i)]);
+        return value;
+    }
+    // A big-endian double; beyond the end it is 0, as number() is.
+    double real(std::size_t at)
+    {
+        const std::uint64_t bits = number(at, 8, true);
+        double value = 0;
+        static_assert(sizeof value == sizeof bits);
+        std::memcpy(&value, &bits, sizeof value);
         return value;
     }
     bool beyond() const { return beyond_; }
@@ -266,18 +275,20 @@
 
 std::optional<Header> read_au(Start& start)
 {
-    if (!start.is(0, ".snd"))
+    // The name is reversed where the fields and the samples are little-endian.
+    const bool big = start.is(0, ".snd");
+    if (!big && !start.is(0, "dns."))
         return std::nullopt;
     Header header;
     header.kind = "AU";
-    // AU holds big-endian fields: the data offset at 4, the size at 8, the encoding at 12, the
-    // rate at 16 and the channels at 20. Encodings 2 to 5 give 1- to 4-byte integers, 6 gives f32
-    // and 7 gives f64.
-    header.data = static_cast<std::size_t>(start.number(4, 4, true));
-    const std::uint64_t size = start.number(8, 4, true);
-    const std::uint64_t coding = start.number(12, 4, true);
-    header.rate = static_cast<double>(start.number(16, 4, true));
-    header.channels = start.number(20, 4, true);
+    // The fields of AU: the data offset at 4, the size at 8, the encoding at 12, the rate at 16
+    // and the channels at 20. Encodings 2 to 5 give 1- to 4-byte integers, 6 gives f32 and 7
+    // gives f64.
+    header.data = static_cast<std::size_t>(start.number(4, 4, big));
+    const std::uint64_t size = start.number(8, 4, big);
+    const std::uint64_t coding = start.number(12, 4, big);
+    header.rate = static_cast<double>(start.number(16, 4, big));
+    header.channels = start.number(20, 4, big);
     const std::optional<Number> number = coding >= 2 && coding <= 5   ? integer(coding - 1, false)
                                          : coding == 6 || coding == 7 ? floating(4 * (coding - 5))
                                                                       : std::nullopt;
@@ -285,23 +296,88 @@
     if (start.beyond() || !number || header.channels == 0 || header.data < 24 ||
         header.data > 65536)
         return std::nullopt;
-    header.coding = {*number, false, true};
+    header.coding = {*number, false, big};
     // 0xffffffff marks an unknown size.
     if (size != 0xffffffff)
         header.size = size;
     return header;
 }
 
+// CAF's chunk "desc".
+bool read_description(Start& start, std::size_t at, Header& header)
+{
+    // Fields of "desc": the rate at 0, the coding's name at 8, flags at 12, bytes per packet at
+    // 16, frames per packet at 20, channels at 24 and bits per channel at 28.
+    header.rate = start.real(at);
+    const std::uint64_t flags = start.number(at + 12, 4, true);
+    const std::uint64_t packet = start.number(at + 16, 4, true);
+    const std::uint64_t frames = start.number(at + 20, 4, true);
+    header.channels = start.number(at + 24, 4, true);
+    const std::uint64_t bits = start.number(at + 28, 4, true);
+    // Flag 1 means floats and flag 2 little-endian; others are unknown.
+    if (!start.is(at + 8, "lpcm") || flags > 3 || frames != 1)
+        return false;
+    if (header.channels == 0 || packet % header.channels != 0)
+        return false;
+    // Samples that do not fill their bytes are left to libsndfile.
+    const std::uint64_t bytes = packet / header.channels;
+    if (bits != 8 * bytes)
+        return false;
+    const std::optional<Number> number =
+        (flags & 1U) != 0 ? floating(bytes) : integer(bytes, false);
+    header.coding = {number.value_or(Number::s16), false, (flags & 2U) == 0};
+    return number.has_value();
+}
+
+// Chunks of a name and a signed size of 8 bytes, big-endian and without padding.
+std::optional<Header> read_caf(Start& start)
+{
+    if (!start.is(0, "caff") || start.number(4, 2, true) != 1)
+        return std::nullopt;
+    Header header;
+    header.kind = "CAF";
+    bool known = false;
+    // The first chunk follows the name, the version and the file's flags.
+    std::size_t at = 8;
+    for (int chunk = 0; chunk != 1000; ++chunk) {
+        const std::size_t body = at + 12;
+        const std::uint64_t size = start.number(at + 4, 8, true);
+        if (start.beyond())
+            return std::nullopt;
+        if (start.is(at, "desc"))
+            known = size >= 32 && read_description(start, body, header);
+        if (start.is(at, "data")) {
+            // A negative size, properly -1, means that the samples reach the end of the file. Any
+            // other includes the 4-byte edit count before the samples.
+            const bool unknown =
+                size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+            if (!known || size <= 4)
+                return std::nullopt;
+            header.data = body + 4;
+            if (!unknown)
+                header.size = size - 4;
+            return header;
+        }
+        // As in WAV, a size beyond 32 bits ends the walk.
+        if (size > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
+        at = body + static_cast<std::size_t>(size);
+    }
+    return std::nullopt;
+}
+
 std::optional<Header> read_header(const std::string& bytes, bool& beyond)
 {
     Start start(bytes);
-    // WAV, AIFF and AU are tried in turn on the same Start, so `beyond` reports whether any of
-    // their reads passed the peeked bytes.
+    // WAV, AIFF, AU and CAF are tried in turn on the same Start, so `beyond` reports whether any
+    // of their reads passed the peeked bytes.
     std::optional<Header> header = read_wav(start);
     if (!header)
         header = read_aiff(start);
     if (!header)
         header = read_au(start);
+    if (!header)
+        header = read_caf(start);
     beyond = start.beyond();
     return header;
 }
@@ -490,7 +566,7 @@
     // read passed the peeked bytes.
     for (std::size_t size = 4096; beyond && !header && size <= 1U << 20U; size *= 16)
         header = read_header(bytes->peek(size), beyond);
-    // nullptr means no WAV, RF64, W64, AIFF or AU header was recognized.
+    // nullptr means no WAV, RF64, W64, AIFF, AU or CAF header was recognized.
     if (!header)
         return nullptr;
     Recording recording = named(request.input, header->kind.c_str(), request);
